At a terminal, a key typed or pasted right after a broken multibyte character disappears. If the stray first byte of a character is followed by Enter, the line is not submitted. If it is followed by a letter, that letter is missing from the line. Only the broken bytes should be lost. A valid key that follows them should count as usual, so that the user gets the line they typed.

`read_char` reads one byte at a time and feeds it to `std::mbrtowc` with the conversion state kept in `shift_`. A result of -2 means the character needs more bytes, so the loop goes on. A result of -1 means the bytes form no character, so the code resets `shift_` and continues. That is right when the byte itself is invalid. It is wrong when earlier bytes began a character and the current byte merely fails to continue it. In that case the current byte may be perfectly good, yet it is thrown away together with the incomplete character before it.

Take a UTF-8 locale and the bytes 0xE9 0x0A, which is what a Latin-1 "é" followed by a line end looks like. The byte 0xE9 announces a three-byte character, so `mbrtowc` returns -2. Then 0x0A returns -1 and is dropped, so libedit never sees the Enter and the user has to press it again. With the new code, 0x0A is decoded a second time from a fresh state, gives a newline, and `read_char` returns 1 with it. Similarly, 0xC3 0xC3 0xA9 yields nothing today: the second 0xC3 is dropped, and 0xA9 is then invalid on its own. Afterwards only the first 0xC3 is lost and the other two bytes give "é".

I put the decoding into a small member function, `decode`, which takes the byte and says whether a character is complete. Before converting, it asks `std::mbsinit` whether `shift_` is in the middle of a character. If the conversion fails there, it resets the state and tries the same byte once more. Without a character in progress, a second try would start from the same initial state and fail the same way, so it is skipped. Passing a replacement character to libedit would be another option, but the present code deliberately drops what is not a character, and I see no reason to put something into the line that the user did not type.

The second try has three outcomes. It can complete a character, as with Enter or a letter. It can return -2, because the byte starts a new multibyte character; `shift_` then holds that byte and the loop reads on. Or it can fail again, as with 0xFF in UTF-8; then the state is reset and the byte is dropped, as now. A NUL byte makes `mbrtowc` return 0, which still counts as a character. The interrupt check, the end of input and the `read` errors are handled before decoding, so they keep their behaviour.

A test probably needs a pseudo-terminal with a UTF-8 `LC_CTYPE`, because the editor opens only on terminals. It should send 0xE9 followed by Enter and expect one submitted line, send 0xC3 followed by "a" and expect the "a" to survive, and send 0xC3 0xC3 0xA9 and expect "é". A correct "é" and a lone 0xFF between letters should also be covered, to show that complete characters still arrive and that invalid bytes are still dropped.

@@ -151,6 +151,26 @@
   // The process has one terminal, and so one editor; libedit's callbacks reach it here.
   static EditlineEditor& self(EditLine*) { return *active; }
 
+  // Takes the next byte typed; true when it completes a character, which is then in `out`. What
+  // is not a character in the user's locale is dropped. A byte that does not continue the
+  // character begun before it ends only that one: the byte itself is taken again as the start of
+  // a new character, so an Enter or a letter after a broken character is not lost.
+  bool decode(char byte, wchar_t& out) {
+    constexpr auto kIncomplete = static_cast<std::size_t>(-2);
+    constexpr auto kInvalid = static_cast<std::size_t>(-1);
+    const bool inside = std::mbsinit(&shift_) == 0;
+    std::size_t used = std::mbrtowc(&out, &byte, 1, &shift_);
+    if (used == kInvalid && inside) {
+      shift_ = std::mbstate_t{};
+      used = std::mbrtowc(&out, &byte, 1, &shift_);
+    }
+    if (used == kInvalid) {
+      shift_ = std::mbstate_t{};
+      return false;
+    }
+    return used != kIncomplete;
+  }
+
   // Reads one character for libedit: waits as the plain reader does, so that Ctrl-C is seen
   // (it ends the read with an error that read() turns into a new prompt).
   static int read_char(EditLine* el, wchar_t* out) {
@@ -168,15 +188,7 @@
         if (errno == EINTR || errno == EAGAIN) continue;
         return -1;
       }
-      wchar_t wc = 0;
-      const std::size_t used = std::mbrtowc(&wc, &byte, 1, &me.shift_);
-      if (used == static_cast<std::size_t>(-2)) continue;  // more bytes of the character to come
-      if (used == static_cast<std::size_t>(-1)) {          // not a character here: dropped
-        me.shift_ = std::mbstate_t{};
-        continue;
-      }
-      *out = wc;
-      return 1;
+      if (me.decode(byte, *out)) return 1;
     }
   }
 
